A layout control whose image name is empty is written to the skin document with a gfx child that names no resource. If it is a knob, animation or button of any kind, its width and height are lost as well. Such controls, character displays included, should carry no graphics reference but still record the size the layout gives them, so a bare area on the panel stays usable.

The last switch in makeControl decides what graphics and size an element gets. For knob, switchKnob, animation, button and multiStateButton it calls addStrip with control.image and control.frames, whatever the image name holds, and writes no size. That rests on the assumption in the comment above the switch: these kinds take a strip whose frame size is their own. Control::image is a plain juce::String that starts empty, so a layout entry that sets no strip breaks the assumption. The element then points at a resource with no name, and nothing in its graphics tells a reader how large it is, although control.bounds holds the answer.

Take a button with bounds (12, 8, 60, 20), an empty image and the default frames of 1. At present it gets a gfx child with resource "" and framesNum 1, followed by a pos child with left 12 and top 8. The 60 by 20 area appears nowhere. With the new behaviour there is no gfx child; a size child with width 60 and height 20 comes first, then the same pos. A button with image "KnobSmall.png" and the same bounds still gets its gfx child and no size, because the strip's frame continues to supply it.

The character display has half of the same problem. It already writes its size, but with an empty image its gfx child holds resource "" next to fontHeight 15 and a firstASCII of one space. Those two attributes only describe a font strip, so they mean nothing without one. I make the whole gfx child conditional on the image name and leave the addSize call unconditional, so the display's bounds are written in both cases.

I could write a size for every strip control, which would need no condition. That would repeat the frame size in the markup of every ordinary knob and button, and it would change the document for controls that are already described correctly. Testing the image name inside addStrip would remove the nameless resource, but the caller would still have to know when to write the size, so the choice belongs in the switch. The numeric and pattern number displays take their strips from digitImages rather than image, so an empty image is normal for them and their cases stay as they are. The comment above the switch has to change, because it states that the other kinds always take a strip.

A test should build one control of each strip kind with an empty image, then check that gfx is absent and that size matches the bounds and precedes pos. It should do the same for a character display, and also check that a control with an image keeps its present children. The skin widgets probably accept an element without a gfx child, but their loading code still has to be checked before a layout relies on such a control.

@@ -98,7 +98,9 @@
 
     // Displays list one image per digit or name a font strip, and they need an explicit size
     // because their width is not one strip frame. Every other kind takes a strip whose frame size
-    // is its own.
+    // is its own; without a strip there is no frame to measure, so its size is written instead.
+    // A control that takes a strip or a font but names no image gets no gfx child, rather than one
+    // with an empty resource.
     switch (control.element)
     {
         case Element::numericDisplay:
@@ -122,11 +124,15 @@
         }
         case Element::display:
         {
-            auto* gfx = element->createNewChildElement ("gfx");
-            gfx->setAttribute ("resource", control.image);
-            gfx->setAttribute ("fontHeight", lcdFont::glyphHeight);
-            // The font strip's first glyph is written as the character itself, not as its number.
-            gfx->setAttribute ("firstASCII", juce::String::charToString ((juce::juce_wchar) lcdFont::firstGlyph));
+            if (control.image.isNotEmpty())
+            {
+                auto* gfx = element->createNewChildElement ("gfx");
+                gfx->setAttribute ("resource", control.image);
+                gfx->setAttribute ("fontHeight", lcdFont::glyphHeight);
+                // The font strip's first glyph is written as the character itself, not as its
+                // number.
+                gfx->setAttribute ("firstASCII", juce::String::charToString ((juce::juce_wchar) lcdFont::firstGlyph));
+            }
             addSize (*element, control.bounds);
             break;
         }
@@ -134,7 +140,12 @@
         case Element::switchKnob:
         case Element::animation:
         case Element::button:
-        case Element::multiStateButton: addStrip (*element, control.image, control.frames); break;
+        case Element::multiStateButton:
+            if (control.image.isNotEmpty())
+                addStrip (*element, control.image, control.frames);
+            else
+                addSize (*element, control.bounds);
+            break;
     }
     // Every kind ends with its position, after its graphics and size.
     addPosition (*element, control.bounds.getPosition());
